When a list of plain values in graph data (int, float, bool, string or vector3) contains several bad elements, loading it reports just the first one. An author has to fix that element, load again and meet the next, which is slow for long hand-written lists.

One failed read of such a list should name the bad elements together, with a short limit on how many are spelled out and a count of the rest. Lists with a single bad element must give the same error as today, lists of object references should still stop at the first problem, and a failed read must still leave the old values alone.

`ArrayFromJson` reads the elements in one loop, and each `JsonCodec` read throws a `JsonError` when the JSON does not fit the element type. Nothing in the loop catches that exception, so the first bad element ends the whole read. The error is precise about that one element, because `JsonPathIndex` puts the index into its path, but it says nothing about the elements after it.

Take an int array read at path `value` from `["a", 2, 3.5]`. Today the read fails at `value[0]`, and the author learns nothing about `value[2]`, although 3.5 is not a legal integer either. Only after the string is fixed does a second load reveal the 3.5. With the new loop the same input still fails with the path `value[0]`, but its detail continues with `(also value[2]: ...)`, where the dots stand for the message the integer codec gives for 3.5. Both mistakes can then be fixed at once.

The natural place to solve this is the loop itself. I wrap each element read in a `try`, catch `JsonError` only, hand it to a small collector and go on with the next index. After the loop the collector throws if it has seen anything. Other exception types, such as a failed allocation, are not about the data, so they keep propagating immediately.

I considered throwing a new exception type that carries a list of errors, but callers would have to know about it, and that is more than this need justifies. Action fields read their array literals through this function, and so do array variables, so the exception should remain an ordinary `JsonError`. Keeping the path and the start of the detail from the first bad element means that code which looks at `path()` still gets the same location as before.

For a list with one bad element the result must not change at all. The collector stores the path and detail of the first error unmodified and only adds the opening parenthesis when a second error arrives. With a count of one, `ThrowIfAny` therefore builds a `JsonError` from exactly the two strings the codec supplied. For `[1, "b", 3]` the error is about `value[1]` with the codec's own detail, both under the present lines and under the new ones.

References need different treatment, and this is the part I want to be careful with. The comment above the loop says that an object reference resolves later through its address, so a successful read of a reference element probably leaves a pointer into `values` with the reference context. When the read fails, `values` is destroyed. Today nothing after the bad element is read, so if I went on reading, a list whose first element is bad could leave pointers to later elements that no longer exist. Whether a caller ever resolves the context after a failed read would have to be checked, but I would rather not add to that exposure.

For that reason `gameObject` and `object` arrays rethrow the original exception at the first bad element, exactly where the read ends now. I decide this once before the loop from `data.elementType`, with a small predicate that names the two types. The plain types have no such concern, since their codecs only write a value into the element. Reading reference lists into a scratch value would not help, because the scratch would have an address too.

The error text also needs a bound. A long list authored with the wrong element type would fail at every index, and a message with hundreds of entries helps nobody. I spell out the first five bad elements and then give a count of the others, so eight bad elements produce five descriptions followed by `; and 3 more)`. The collector appends to its string only while it is below the limit, which means a huge bad list costs a counter increment per further element and not a growing buffer.

A `vector3` element counts as one bad element however many of its components are wrong, because its codec throws once and the loop then moves to the next index. Whatever path that exception carries is used as it stands, so if the codec names a component, the message will name it too. I do not try to look inside an element, since that would duplicate the work of the codec.

The in-place read itself is currently written twice, once in `ElementFromJson` and once in the loop, with the same `std::visit` and codec call. Adding a `try` around the second copy would make it harder to read, so I move the visit into a helper, `ReadElement`, and let both functions call it. `ElementFromJson` keeps its behaviour: it still starts from `DefaultValue(type)`, reads with the path it was given and lets the exception out. Its comment mentions the visit, so I reword it to match.

The guarantee about old values holds without extra work. `data.values` is assigned after the loop, and `ThrowIfAny` runs before that assignment, so a list with any bad element never reaches it. The elements that did read correctly are in the local vector and are dropped with it. A valid list, including an empty one, leaves the counter at zero and goes on to the assignment as before.

A test should pin down an int list with two bad elements, checking that `path()` is that of the first and that the detail contains the path of the second. It should also cover one bad element with an unchanged detail, a list with exactly five bad elements that shows no count, and one with six that ends in `; and 1 more)`. Two further cases matter: `data.values` is untouched after a failure, and an `object` list with two malformed references mentions only the first.

@@ -3,7 +3,8 @@
  * JSON form and the named store. DefaultValue anchors the element code, because it picks the
  * variant alternative for a type, which Coerce compares against and the JSON readers fill in. The
  * store is a vector searched by name, which keeps the order of adding, and AddShared looks a name
- * up before it appends.
+ * up before it appends. Reading an array of plain values goes on past a bad element, so that one
+ * error can name several of them.
  */
 #include "platform/graphs/fsm_variables.h"
 
@@ -18,6 +19,9 @@
     {VariableType::Vector3, "vector3"}, {VariableType::GameObject, "gameObject"},
     {VariableType::Object, "object"},   {VariableType::Array, "array"},
 };
+
+// How many bad elements of one array an error describes; the rest are only counted.
+constexpr size_t kMaxListedErrors = 5;
 
 // Converts a value to the element type, or gives the type's default.
 FsmValue Coerce(VariableType type, FsmValue value) {
@@ -33,6 +37,46 @@
   }
   return fallback;
 }
+
+// Reads one element in place, as the type of the alternative `out` already holds.
+void ReadElement(const Json& json, FsmValue& out, const std::string& path) {
+  std::visit([&](auto& v) { JsonCodec<std::decay_t<decltype(v)>>::Read(json, v, path); }, out);
+}
+
+// Whether elements of the type are object references, which resolve later through their address.
+bool IsReferenceType(VariableType type) {
+  return type == VariableType::GameObject || type == VariableType::Object;
+}
+
+// Gathers the errors of an array's elements into a single JsonError. It carries the path of the
+// first bad element, and its detail starts with that element's own detail.
+class ElementErrors {
+ public:
+  void Add(const JsonError& error) {
+    ++count_;
+    if (count_ == 1) {
+      path_ = error.path();
+      detail_ = error.detail();
+    } else if (count_ <= kMaxListedErrors) {
+      detail_ += count_ == 2 ? " (also " : "; ";
+      detail_ += error.path() + ": " + error.detail();
+    }
+  }
+
+  // A lone error is thrown with its path and detail unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string detail = detail_;
+    if (count_ > kMaxListedErrors) detail += "; and " + std::to_string(count_ - kMaxListedErrors) + " more";
+    if (count_ > 1) detail += ")";
+    throw JsonError(path_, detail);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string path_;
+  std::string detail_;
+};
 }  // namespace
 
 std::string_view VariableTypeName(VariableType type) {
@@ -84,10 +128,10 @@
 }
 
 FsmValue ElementFromJson(VariableType type, const Json& json, const std::string& path) {
-  // Starting from the default makes the variant hold the right alternative, and the visit then
+  // Starting from the default makes the variant hold the right alternative, and ReadElement then
   // reads the JSON as that type.
   FsmValue out = DefaultValue(type);
-  std::visit([&](auto& v) { JsonCodec<std::decay_t<decltype(v)>>::Read(json, v, path); }, out);
+  ReadElement(json, out, path);
   return out;
 }
 
@@ -103,10 +147,19 @@
   // Elements are read in their final place (moving the vector keeps its
   // buffer): an object reference resolves later through its address.
   std::vector<FsmValue> values(array.size(), DefaultValue(data.elementType));
+  // A failed read drops `values`, so references stop at the first bad element: reading on would
+  // only hand out more addresses that are about to go away.
+  const bool stop_at_first = IsReferenceType(data.elementType);
+  ElementErrors errors;
   for (size_t i = 0; i < array.size(); ++i) {
-    std::visit([&](auto& v) { JsonCodec<std::decay_t<decltype(v)>>::Read(array[i], v, JsonPathIndex(path, i)); },
-               values[i]);
-  }
+    try {
+      ReadElement(array[i], values[i], JsonPathIndex(path, i));
+    } catch (const JsonError& error) {
+      if (stop_at_first) throw;
+      errors.Add(error);
+    }
+  }
+  errors.ThrowIfAny();
   // Assigned only after the whole loop, so an exception from a bad element leaves the old values
   // in place.
   data.values = std::move(values);
